Several drawing tests look at only a few pixels, so wrong output can pass. The graded fill tests sample single bands and points, the second solid fill test reads one pixel, and the rounded corner test reads a short list of points on a rectangle as large as its bitmap. A wrong band, a fill that is too large or a stray pixel would go unnoticed. These tests should cover the whole picture for fills and gradients, and for corners the full edge runs, everything outside the corners and a rectangle inside a larger bitmap. A mismatch in a compared picture should say which pixel differs.

The weakness is in what these tests look at, since I see no fault in the drawing helpers themselves. A drawing test has to show two things: that the right pixels are drawn and that no others are touched. Several tests here read a few chosen points and therefore settle neither question for the rest of the bitmap.

The horizontal gradient is the clearest case. It loops over bands 0, 1, 31 and 63 and reads two pixels of each, which makes 8 of the 512 pixels in a 128 by 4 image. If band 40 came out in the colour of band 41, or were left white, the test would still pass. The colour rule is already written in the loop as `i * 255 / 64`, `i * 128 / 64` and `i * 64 / 64`, so the same rule can give every column its expected value, with the band number being `x / 2`.

The vertical gradient reads only two points, one in the bottom row and one in the top row. Everything between them is unchecked. In addition, its rectangle starts at 0, 0 and covers the whole surface, so a helper that ignored the rectangle's top or drew past its edges would give the same picture. I want the rectangle placed one pixel inside a 4 by 66 surface, so that both the offset and the white border count.

In that position the rectangle is still 64 rows high, so each band is still one row. Band 0 lies in row 64 and band 63 in row 1, which means row `y` shows band `64 - y`. Band 63 keeps the values the test expects today: red is (12800 - 12600) / 64 = 3 and blue is 12600 / 64 = 196. The falling red channel still needs signed arithmetic, and now all 64 steps of it are compared and not just the last one.

The narrow gradient has ten columns for 64 bands, and its main check is that each column is brighter than the one before. That leaves a lot of room. Column 5 should show band 31, which is 31 * 250 / 64 = 121. If it showed band 32 instead, the value would be 125, which still lies between 97 in column 4 and 148 in column 6. The present test accepts that picture. Against an exact image it fails, with the message that pixel 5,1 is 7D7D7D and 797979 was expected.

The exact bands follow from what the test already states. Band `i` covers the columns from `i * 10 / 64` up to `(i + 1) * 10 / 64`, rounded down, and most bands are therefore empty. The first column belongs to band 6 and the last to band 63, as the existing comments say, and the same rounding gives 12, 19, 25, 31, 38, 44, 51 and 57 for the columns between. I prefer to write these ten numbers as a table, because a computed list would repeat the arithmetic under test and could repeat a mistake in it.

The table also contains the looser checks it takes over. The levels run 23, 46, 74, 97, 121, 148, 171, 199, 222, 246, so the strict rise holds, the last value stays below 250, and the first column is band 6. The white columns on both sides are part of the expected image. I also give this surface a free row above and below the rectangle, so the equal-colour fill that follows has to respect all four edges. Its expected image becomes 12 by 4 to match.

The second call in the solid fill test uses the overload that takes a `RECT` pointer, with the rectangle 0, 0, 1, 1. Only the pixel at 0, 0 is read afterwards, so an overload that filled the entire bitmap red would pass. The expected picture is simple to state: the earlier red block from 2, 3 to 6, 5, one more red pixel at 0, 0, and white elsewhere.

The rounded corner test needs more care, because I cannot justify an exact value for every pixel inside a corner. The header describes four edge pixels along each side, a diagonal pixel and blends between them. The table already contains 2, 0 and 5, 0 as edge pixels, so 3, 0 and 4, 0 belong to the same run, and on the left side 0, 2 to 0, 4 complete the run that ends at 0, 5. I add those points and do not guess at the other interior ones.

What can be stated for the whole bitmap is the area outside the corners. Each corner fits in a 6 by 6 square, since 6, 0 and 13, 19 are already expected to be white. Every pixel outside the top left and bottom right squares must therefore still be the background, which includes the four points now read from the untouched corners. The existing comment also says that a point `x`, `y` appears at `19 - x`, `19 - y`, so I can compare each pixel of the first square with its counterpart in the second.

One gap remains even then, because the 20 by 20 rectangle fills its surface and GDI clips anything drawn beyond it. Drawing the same two corners into a rectangle at 3, 2 on a 26 by 24 surface closes that gap. The expected image is the first result copied to that offset on white. This also shows that the corners follow the rectangle's left and top edges and do not assume that they are zero.

For these comparisons I want a better failure message than `EXPECT_EQ` gives. `TestImage` has an equality operator, but as far as I can see no printer, so googletest would probably show the raw bytes of the object, which help nobody find a wrong pixel. A small function that returns a `testing::AssertionResult` can name the first differing pixel and both colours. `ColourText` from the bitmap fixtures already formats a colour for this.

That function has to compare the sizes first. `ReadPixels` returns an empty image when a bitmap cannot be read, and indexing an empty vector is undefined. With the size check in front, a failed read in the gradient and fill tests becomes an ordinary failure that gives both sizes. The corner test still indexes its first image directly, as it does today.

Enlarging the list of sampled bands would be a smaller change, but it would still say nothing about the space between the samples or around the rectangle. The drawing helpers need no change, and the expected values all come from the rules the tests and the header already state. What the tests should pin down is that each gradient column or row has its exact band colour, that fills end at their rectangle, and that rounded corners leave the rest of the bitmap alone.

@@ -26,6 +26,21 @@
         for (int x = rect.left; x < rect.right; x++)
             image.Set(x, y, crInside);
     return image;
+}
+
+// Compares whole images; a failure names the first pixel that differs. The sizes come first, since
+// a bitmap that cannot be read gives an empty image.
+testing::AssertionResult SameImage(const TestImage& actual, const TestImage& expected)
+{
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight)
+        return testing::AssertionFailure() << "the image is " << actual.nWidth << " by " << actual.nHeight
+                                           << ", expected " << expected.nWidth << " by " << expected.nHeight;
+    for (int y = 0; y < expected.nHeight; y++)
+        for (int x = 0; x < expected.nWidth; x++)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual.At(x, y))
+                                                   << ", expected " << ColourText(expected.At(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(FillSolidRect, FillsAndKeepsTheBackgroundColour)
@@ -40,7 +55,11 @@
     EXPECT_EQ(GetBkColor(surface.Dc()), RGB(1, 2, 3));
     RECT rect = {0, 0, 1, 1};
     FillSolidRect(surface.Dc(), &rect, kRed);
-    EXPECT_EQ(surface.Pixels().At(0, 0), kRed);
+    // This fill adds the one pixel at 0, 0; the block of the first fill and the white around both
+    // stay.
+    TestImage expected = RectImage(8, 8, {2, 3, 6, 5}, kRed, kWhite);
+    expected.Set(0, 0, kRed);
+    EXPECT_TRUE(SameImage(surface.Pixels(), expected));
 }
 
 TEST(DrawRectEdge, DrawsOneSideInside)
@@ -75,49 +94,60 @@
     RECT rect = {0, 0, 128, 4};
     GradientFill(surface.Dc(), &rect, RGB(0, 0, 0), RGB(255, 128, 64), true);
     TestImage pixels = surface.Pixels();
-    for (int i : {0, 1, 31, 63}) {
+    TestImage expected = SolidImage(128, 4, kWhite);
+    for (int x = 0; x < 128; x++) {
+        int i = x / 2;
         // Band 31 has red 31 * 255 / 64 = 123. The last band, 63, reaches 63 * 255 / 64 = 251: the
         // end colour itself is never drawn.
-        COLORREF expected = RGB(i * 255 / 64, i * 128 / 64, i * 64 / 64);
-        // The two checks take both columns of the band, one in the top row and one in the bottom
-        // row.
-        EXPECT_EQ(pixels.At(2 * i, 0), expected) << i;
-        EXPECT_EQ(pixels.At(2 * i + 1, 3), expected) << i;
-    }
-    // Vertical: the start colour at the bottom.
-    DrawingSurface vertical(2, 64, kWhite);
-    // 64 rows make each band one row high, with band 0 in row 63 and band 63 in row 0.
-    RECT tall = {0, 0, 2, 64};
+        COLORREF cr = RGB(i * 255 / 64, i * 128 / 64, i * 64 / 64);
+        for (int y = 0; y < 4; y++)
+            expected.Set(x, y, cr);
+    }
+    EXPECT_TRUE(SameImage(pixels, expected));
+
+    // Vertical: the start colour at the bottom. The rectangle lies one pixel inside the surface, so
+    // the white border shows that nothing is drawn outside.
+    DrawingSurface vertical(4, 66, kWhite);
+    // 64 rows make each band one row high, with band 0 in row 64 and band 63 in row 1.
+    RECT tall = {1, 1, 3, 65};
     GradientFill(vertical.Dc(), &tall, RGB(200, 0, 0), RGB(0, 0, 200), false);
-    TestImage column = vertical.Pixels();
-    EXPECT_EQ(column.At(0, 63), RGB(200, 0, 0));
-    // Band 63: red is (12800 - 12600) / 64 = 3 and blue 12600 / 64 = 196. The red step is
-    // negative, so the sum has to be formed with signed numbers.
-    EXPECT_EQ(column.At(1, 0), RGB((200 * 64 + 63 * -200) / 64, 0, 63 * 200 / 64));
+    TestImage expectedVertical = SolidImage(4, 66, kWhite);
+    for (int y = 1; y < 65; y++) {
+        int i = 64 - y;
+        // Band 0 is the start colour. Band 63: red is (12800 - 12600) / 64 = 3 and blue
+        // 12600 / 64 = 196. The red step is negative, so the sum has to be formed with signed
+        // numbers.
+        COLORREF cr = RGB((200 * 64 + i * -200) / 64, 0, i * 200 / 64);
+        for (int x = 1; x < 3; x++)
+            expectedVertical.Set(x, y, cr);
+    }
+    EXPECT_TRUE(SameImage(vertical.Pixels(), expectedVertical));
 }
 
 TEST(GradientFill, NarrowRectanglesGetEveryColumnAndEqualColoursOneFill)
 {
-    DrawingSurface surface(12, 2, kWhite);
-    // Columns 1 to 10 are filled; columns 0 and 11 stay white to show that nothing is drawn
-    // outside.
-    RECT rect = {1, 0, 11, 2};
+    DrawingSurface surface(12, 4, kWhite);
+    // Columns 1 to 10 of rows 1 and 2 are filled; the columns and rows around them stay white to
+    // show that nothing is drawn outside.
+    RECT rect = {1, 1, 11, 3};
     GradientFill(surface.Dc(), &rect, RGB(0, 0, 0), RGB(250, 250, 250), true);
-    TestImage pixels = surface.Pixels();
-    EXPECT_EQ(pixels.At(0, 0), kWhite);
-    EXPECT_EQ(pixels.At(11, 0), kWhite);
-    // Ten columns: bands 0 to 5 are empty, the first column is band 6.
-    EXPECT_EQ(pixels.At(1, 0), RGB(6 * 250 / 64, 6 * 250 / 64, 6 * 250 / 64));
-    // A strict rise shows that no column was left out and no two share a band.
-    for (int x = 2; x < 11; x++)
-        EXPECT_GT(GetRValue(pixels.At(x, 1)), GetRValue(pixels.At(x - 1, 1))) << x;
-    // The last column is band 63, 63 * 250 / 64 = 246, just short of the end colour.
-    EXPECT_LT(GetRValue(pixels.At(10, 0)), 250);
+    // Band i covers the columns from i * 10 / 64 up to (i + 1) * 10 / 64, rounded down, so most
+    // bands are empty: bands 0 to 5 draw nothing and the first column is band 6. These are the
+    // bands of the ten columns; no column is left out and no two share a band.
+    const int kBands[10] = {6, 12, 19, 25, 31, 38, 44, 51, 57, 63};
+    TestImage expected = SolidImage(12, 4, kWhite);
+    for (int n = 0; n < 10; n++) {
+        // The last column is 63 * 250 / 64 = 246, just short of the end colour.
+        int nLevel = kBands[n] * 250 / 64;
+        for (int y = 1; y < 3; y++)
+            expected.Set(1 + n, y, RGB(nLevel, nLevel, nLevel));
+    }
+    EXPECT_TRUE(SameImage(surface.Pixels(), expected));
 
     // Equal colours must cover the rectangle completely, with no trace of the gradient drawn
     // before.
     GradientFill(surface.Dc(), &rect, kRed, kRed, false);
-    EXPECT_EQ(surface.Pixels(), RectImage(12, 2, rect, kRed, kWhite));
+    EXPECT_TRUE(SameImage(surface.Pixels(), RectImage(12, 4, rect, kRed, kWhite)));
 }
 
 TEST(BlendColours, AveragesEachChannel)
@@ -157,16 +187,33 @@
         {0, 0, kFaint},  {1, 0, kBlend},  {0, 1, kBlend},  {1, 1, kEdge},    {2, 1, kBlend},   {1, 2, kBlend},
         {2, 0, kEdge},   {5, 0, kEdge},   {0, 5, kEdge},   {6, 0, kWhite},   {2, 2, kWhite},   {19, 19, kFaint},
         {18, 18, kEdge}, {14, 19, kEdge}, {19, 14, kEdge}, {13, 19, kWhite}, {17, 18, kBlend},
+        // The rest of the four edge pixels along the top and the left side.
+        {3, 0, kEdge},   {4, 0, kEdge},   {0, 2, kEdge},   {0, 3, kEdge},    {0, 4, kEdge},
     };
     for (const auto& p : kPixels)
         EXPECT_EQ(pixels.At(p.x, p.y), p.cr) << p.x << "," << p.y;
-    // The other two corners are untouched.
-    EXPECT_EQ(pixels.At(19, 0), kWhite);
-    // These points mirror pixels that are drawn in kEdge at the top left, so a corner drawn by
-    // mistake would show here.
-    EXPECT_EQ(pixels.At(17, 0), kWhite);
-    EXPECT_EQ(pixels.At(0, 19), kWhite);
-    EXPECT_EQ(pixels.At(1, 18), kWhite);
+    // A corner stays within a square of 6 by 6 pixels. The bottom right square mirrors the top left
+    // one, and every pixel outside the two, the other two corners among them, is untouched.
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            if (x < 6 && y < 6) {
+                EXPECT_EQ(pixels.At(19 - x, 19 - y), pixels.At(x, y)) << x << "," << y;
+            } else if (x < 14 || y < 14) {
+                EXPECT_EQ(pixels.At(x, y), kWhite) << x << "," << y;
+            }
+        }
+
+    // Above, the rectangle is the whole bitmap, so anything drawn past it is clipped away unseen.
+    // Inside a larger bitmap the same picture has to appear at the rectangle's place, with white
+    // all around it.
+    DrawingSurface larger(26, 24, kWhite);
+    RECT inner = {3, 2, 23, 22};
+    DrawRoundedCorners(larger.Dc(), &inner, CORNER_TOP_LEFT | CORNER_BOTTOM_RIGHT, kEdge, kWhite);
+    TestImage expected = SolidImage(26, 24, kWhite);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++)
+            expected.Set(3 + x, 2 + y, pixels.At(x, y));
+    EXPECT_TRUE(SameImage(larger.Pixels(), expected));
 }
 
 TEST(CreateDitherBitmap, IsACheckerboardOfFaceAndHighlight)
